When the engine's service output reports that a backup, a restore, a shutdown or a return to online has failed, the error message the user gets is the raw output: English gbak lines with their "gbak: ERROR:" openings. It does not say in Turkish what failed or which file was concerned. The message should be a short Turkish sentence naming the operation and the database or backup file. The engine's text belongs in the error's detail, readable and without those openings, together with the last step reported before the failure, so that support can still find the cause.

The weakness is in raiseServiceFailure. It walks the output of a finished service, starts collecting at the first line that contains "ERROR:", keeps every line after that one, and throws an Error whose message is those lines joined by newlines. That text is the tool's own English report, and it becomes the main sentence of whatever window displays the error. The rest of the program speaks Turkish to its users, so this is the point where the wording breaks down.

Error already has a place for this text. Its detail is documented as further text for the message shown to the user, and as the place where the engine's own text goes for engine errors. The present throw leaves the detail empty and puts everything in the message. So the fix needs no new mechanism: the message should hold the user's words, and the detail should hold the engine's.

raiseServiceFailure cannot know those words by itself, because it only receives lines. The sentence has to come from the code that knows the operation. backupDatabase and restoreDatabase both go through runGbak and differ only in the action, the options and the direction, so each of them passes its own sentence through runGbak. setShutdown knows from its shutDown flag whether it is closing or opening the database, so it can choose between two sentences on the spot.

I could have let runGbak derive the sentence from the action code instead. That would put a second decision about backup versus restore into a function that currently treats them alike, and a third action would then need another branch. A plain QString parameter is simpler. I also decided against translating the engine's messages: there are too many of them, and a wrong translation would mislead support more than the English text does.

The sentences name what the user can act on. A failed backup gives "Veritabanı yedeklenemedi." followed by the backup file. A failed restore gives "Yedek geri yüklenemedi." followed by the backup file and the target database, since either path may be the wrong one. Closing and opening name the database. For the restore I use the two-argument form of arg(), so that a percent sign in the first path is not taken for a placeholder when the second one is filled in.

The detail also needs some care. gbak usually opens its lines with its own name, and error lines carry "ERROR:" after it. Repeated on each line, these openings bury the part that matters. A small function, reportedText, trims the line and removes "gbak:" and then "ERROR:" when the text starts with them. A line that opens differently keeps its whole trimmed text, so an unexpected format loses nothing. Detection still uses contains on the untouched line, so exactly the same reports count as failures as before.

There is one more thing worth keeping. runGbak asks for verbose output, so the line before the first error usually says what the engine was doing, for example which table it had reached. The present code throws that line away. I remember the last non-empty line before the failure and put it first in the detail as "Son adım: ...". Only that one line is kept, because a long backup can report a great many steps and the earlier ones do not help.

Take an output of three lines: "gbak:writing data for table KISI", "gbak: ERROR:    disk full" and "gbak: ERROR:Exiting before completion due to errors". Today the message is the second and third lines exactly as written, the table is lost and the detail is empty. With the new code a backup to /yedek/a.fbk gives the message "Veritabanı yedeklenemedi." with "Yedek dosyası: /yedek/a.fbk" on the next line. The detail reads "Son adım: writing data for table KISI", then "disk full", then "Exiting before completion due to errors".

The edge cases follow from cleaning the lines. If an error line holds nothing but "gbak: ERROR:", its cleaned text is empty. The present code uses the non-empty list as its sign of failure, and that would no longer be safe once empty texts are left out. A separate failed flag therefore records the failure, and the Error is thrown even when the detail ends up empty. If the first line of the output is already an error, there is no last step and the "Son adım" line is left out. That is probably the usual case for a shutdown, since setShutdown asks for no verbose output. An output without "ERROR:" throws nothing, as today.

Errors that the engine returns through the status of a call, rather than in its output, do not pass through raiseServiceFailure, so they keep their own text and codes. I do not want to wrap them here: Error answers questions such as isConnectionLost from its codes, and a new Error built around a sentence would lose them. The Error thrown from the output carries no code today, and it still carries none.

For callers the type stays Error, and the public functions keep their signatures. The existing check that shutDownDatabase throws fb::Error while another connection is open therefore remains valid. What does change is message(): code that prints or logs only the message no longer gets the engine's lines and has to read detail() too. It still has to be checked whether the program has such a place, for example in its logging.

A test can pin this down without any special setup by restoring a file that is not a backup into a new path. If the engine reports that in its output, message() should contain the backup path and no "ERROR:", and detail() should not be empty and should have no line that starts with "gbak:". If it comes through the status instead, the test needs another trigger, so it is worth checking which way the failure arrives first. The ordinary backup and restore round trip should keep passing, because a report without errors takes the same silent way out.

@@ -117,25 +117,54 @@
     IService* svc_ = nullptr;
 };
 
+// What a line of the engine's report says, without the "gbak:" and "ERROR:"
+// it may open with; a line that opens otherwise is only trimmed.
+QString reportedText(const QString& line)
+{
+    QString text = line.trimmed();
+    for (const QLatin1String opening : {QLatin1String("gbak:"), QLatin1String("ERROR:")}) {
+        if (text.startsWith(opening))
+            text = text.mid(opening.size()).trimmed();
+    }
+    return text;
+}
+
 // gbak reports a failure on lines of its own; the run's status may not say it.
-void raiseServiceFailure(const QStringList& lines)
-{
-    QStringList errors;
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String("ERROR:")) || !errors.isEmpty())
-            errors << line.trimmed();
-    if (!errors.isEmpty())
-        throw Error(errors.join(QLatin1Char('\n')));
-}
-
+// The Error's message is failure, the user's words for what went wrong. Its
+// detail is the engine's text: the last step reported before the failure, when
+// there is one, then the lines from the first error on.
+void raiseServiceFailure(const QString& failure, const QStringList& lines)
+{
+    QString lastStep;
+    QStringList detail;
+    bool failed = false;
+    for (const QString& line : lines) {
+        if (!failed && line.contains(QLatin1String("ERROR:"))) {
+            failed = true;
+            if (!lastStep.isEmpty())
+                detail << QStringLiteral("Son adım: %1").arg(lastStep);
+        }
+        const QString text = reportedText(line);
+        if (text.isEmpty())
+            continue;
+        if (failed)
+            detail << text;
+        else
+            lastStep = text;
+    }
+    if (failed)
+        throw Error(failure).withDetail(detail.join(QLatin1Char('\n')));
+}
+
+// failure is what the user is told when the engine reports that the run failed.
 void runGbak(const ConnectParams& params, unsigned char action, const QString& backupFile, int options,
-             const ServiceLine& onLine, const std::atomic_bool* cancel)
+             const QString& failure, const ServiceLine& onLine, const std::atomic_bool* cancel)
 {
     ServiceRun svc(params, action);
     svc.request().string(isc_spb_bkp_file, backupFile);
     svc.request().integer(isc_spb_options, options);
     svc.request().tag(isc_spb_verbose);
-    raiseServiceFailure(svc.run(onLine, cancel));
+    raiseServiceFailure(failure, svc.run(onLine, cancel));
 }
 
 void setShutdown(const ConnectParams& params, bool shutDown)
@@ -148,7 +177,10 @@
     } else {
         svc.request().byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
     }
-    raiseServiceFailure(svc.run());
+    const QString failure = shutDown
+        ? QStringLiteral("Veritabanı kullanıma kapatılamadı.\nVeritabanı: %1")
+        : QStringLiteral("Veritabanı yeniden kullanıma açılamadı.\nVeritabanı: %1");
+    raiseServiceFailure(failure.arg(params.database), svc.run());
 }
 
 }  // namespace
@@ -170,13 +202,17 @@
 void backupDatabase(const ConnectParams& params, const QString& backupFile, const ServiceLine& onLine,
                     const std::atomic_bool* cancel)
 {
-    runGbak(params, isc_action_svc_backup, backupFile, 0, onLine, cancel);
+    const QString failure = QStringLiteral("Veritabanı yedeklenemedi.\nYedek dosyası: %1").arg(backupFile);
+    runGbak(params, isc_action_svc_backup, backupFile, 0, failure, onLine, cancel);
 }
 
 void restoreDatabase(const ConnectParams& params, const QString& backupFile, const ServiceLine& onLine,
                      const std::atomic_bool* cancel)
 {
-    runGbak(params, isc_action_svc_restore, backupFile, isc_spb_res_create, onLine, cancel);
+    // Either path may be the wrong one, so the user is told both.
+    const QString failure = QStringLiteral("Yedek geri yüklenemedi.\nYedek dosyası: %1\nVeritabanı: %2")
+                                .arg(backupFile, params.database);
+    runGbak(params, isc_action_svc_restore, backupFile, isc_spb_res_create, failure, onLine, cancel);
 }
 
 void shutDownDatabase(const ConnectParams& params) { setShutdown(params, true); }
